The task tree can put a row's name into editing, but only when other code passes it a row number. The table itself gives the keyboard no way to ask for it, so someone who has selected a task still needs some other control to rename it. Pressing F2 while the table has the focus should start editing the name of the selected task. If no task is selected, or its row has no cell on screen, the usual refusal sound should answer. Holding the key down should count as one request, and a name field that has the focus should keep F2 for itself.

makeTaskAtRowEditing already does the hard part of a rename. It checks the row against the delegate's task count, finds the name field and plays the refusal sound when there is none. What it lacks is a way in from the keyboard. The constructor sets the object name, the accessible name, the frame and the background, and binds no key. The table also keeps the selected task, so it has what it needs to answer a rename key itself.

The missing link is the step from a task to a row. The selection is held as a task, while makeTaskAtRowEditing takes a row number. The delegate offers numberOfTaskRows and taskAtRow, and its rows follow the display order of the arranged tasks. A linear search over the task rows therefore gives the row. I put it in the anonymous namespace as rowOfTask, because it needs no state of the table and nothing outside this file has to know about it. The search runs at the key press and not when the selection is set, since the tasks may be arranged differently by then and a stored row would point at the wrong name.

For the key itself I use a QShortcut owned by the table. Overriding keyPressEvent would need a declaration in the class, and it would put this one key in the path of everything the base table may do with keys. A shortcut created in the constructor stays inside this file. As a child of the table it is also destroyed with it, so the destructor needs no extra work for it.

The shortcut context matters. With Qt::WidgetWithChildrenShortcut, F2 would also fire while a name field inside a row has the focus, and would start a second edit on top of the one under way. Qt::WidgetShortcut limits it to the moment when the table itself has the focus. The cost is that F2 does nothing from a focused check box in a row, which I accept. Auto-repeat is switched off, because otherwise holding the key with nothing to rename would play the refusal sound over and over.

Take three tasks with the third one selected and its cell on screen. Under the present constructor, F2 reaches no code here that starts an edit. With the shortcut, rowOfTask compares rows 0, 1 and 2 and returns 2. That passes the check against a task count of 3, so makeTaskAtRowEditing finds the field and goes on to its two scheduled calls, the one that moves the focus and the one that closes the field again.

Now take the same three tasks with nothing selected. selectedTask gives nullptr, rowOfTask returns kNoRow, which is -1, and the existing row >= 0 test leaves the field null, so the refusal sound plays. A missing delegate ends the same way, as does a selected task that the array controller no longer arranges. A selected row without a cell, probably one scrolled out of view, is found by the search but refused by the lookup of the name field. I keep that, because the function is meant for rows on screen and other callers may rely on the refusal. For the same reason the F2 handler needs no refusal of its own, and the comment in makeTaskAtRowEditing now mentions kNoRow.

Two things outside this code still have to be checked. If a menu action in the same window already uses F2, Qt treats the key as ambiguous and neither side gets its normal activation. The selected task also has to be kept current through setSelectedTask, which is probably the job of the tree's controller.

A test should install a manual scheduler and a recording Feedback, show a table with three tasks, select the third and send F2 to the focused table. After the scheduler's due calls have run, the name field of row 2 should have the focus and no sound should have played. A second case with no selected task should count exactly one refusal sound, and a third should send an auto-repeated F2 and count none.

@@ -3,6 +3,9 @@
  * it. Row numbers are checked against the delegate's task count, so a delegate must be set before
  * editing can start. Editing then runs through two scheduled calls, one that moves the focus and
  * one that closes the field again.
+ *
+ * F2 on the focused table edits the name of the selected task. It looks up the task's row and then
+ * takes the same way as every other request, with the same checks and the same refusal sound.
  */
 #include "mainwindow/HVDataSelectionTableView.h"
 
@@ -15,9 +18,28 @@
 #include "platform/Feedback.h"
 #include "platform/Scheduler.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 const QString kMakeEditingKey = QStringLiteral("makeFieldFirstResponder");
 const QString kRefuseKey = QStringLiteral("fieldRefusesFirstResponder");
+// The key that edits the name of the selected task.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+// What rowOfTask gives when no row shows the task.
+constexpr int kNoRow = -1;
+
+// The row that shows `task` in the current order of the tree, or kNoRow.
+int rowOfTask(const HVDataSelectionTableViewDelegate* delegate, const HVCDTask* task)
+{
+    if (!delegate || !task)
+        return kNoRow;
+    const int taskRows = delegate->numberOfTaskRows();
+    for (int row = 0; row < taskRows; ++row)
+        if (delegate->taskAtRow(row) == task)
+            return row;
+    return kNoRow;
+}
 } // namespace
 
 HVDataSelectionTableView::HVDataSelectionTableView(QWidget* parent) : RowTableView(parent)
@@ -27,6 +49,17 @@
     setFrameShape(QFrame::NoFrame);
     // The tree draws no background of its own: the window's shows between the rows.
     viewport()->setAutoFillBackground(false);
+
+    // Only the table's own focus counts: while a name field has it, the key is left to the field.
+    auto* renameShortcut = new QShortcut(QKeySequence(kRenameKey), this);
+    renameShortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks once, so a refusal sounds once.
+    renameShortcut->setAutoRepeat(false);
+    connect(renameShortcut, &QShortcut::activated, this, [this] {
+        // The row is looked up at the key press: the tasks may have been arranged anew since the
+        // task was selected.
+        makeTaskAtRowEditing(rowOfTask(m_dataSelectionDelegate, selectedTask()));
+    });
 }
 
 HVDataSelectionTableView::~HVDataSelectionTableView()
@@ -83,7 +116,8 @@
 {
     const int taskRows = m_dataSelectionDelegate ? m_dataSelectionDelegate->numberOfTaskRows() : 0;
     // The task count leaves out the footer: with 3 tasks rows 0 to 2 qualify, while row 3 is
-    // refused like a row without a cell.
+    // refused like a row without a cell. So is kNoRow, which the rename key passes when no row
+    // shows a selected task.
     HVTaskTextField* field = row >= 0 && row < taskRows ? nameFieldOfRow(row) : nullptr;
     if (!field) {
         Feedback::shared().playRefusalSound();
